The single-request upload tests check a replacement much less closely than a new file. For a replacement they compare part names and the version, but not the size, ciphertext, headers blob or CSRF header that arrive. Streaming, progress, and content files that are swapped, shrunk or missing mid-upload are tried only for new files. The value of `parentId` is unchecked, and nothing confirms that the two upload commands deliver the decoded bytes. Cover these cases for both kinds of request, so that a fault in either one fails a test. Every existing check must stay at least as strict.

Content reaches the service in one request in two ways: `upload_file` POSTs a new file, and `replace_blob` PATCHes an existing one. Both take a `StoredContent` and a `Progress`, so both make the same promises about the content itself. The tests do not treat them equally. The streaming test, the test that renames new content into place, and the test with a shrinking file all call `upload_file` only. If `replace_blob` read its content differently, these three tests would still pass.

The replacement form test has a similar gap. It collects the part names, compares them with `c.names`, and checks the data of the last part when the version is 7. It also checks that there is no `idempotency-key` header. It never looks at the data of `sizeBytes`, `ciphertext` or `headersBlob`. A form with the right names and the wrong values would pass.

Take the case with `headers_blob` "hb" and version -3. Under the present lines the only fact established about its form is the name list: `sizeBytes`, `ciphertext`, `headersBlob`. Under the new lines the same case must also deliver "42", "nw" and "hb" in those parts. It must carry the token "t" in `x-csrf-token` and "same-origin" in `sec-fetch-site`.

The "42" matters. The test passes a size of 2 today, and the content is the two bytes of "nw". Even if I compared the `sizeBytes` data with "2", the check could not tell the caller's size from a length computed from the content. The new-file test already passes 42 with two bytes of content, so I use the same number here. The two values then cannot be confused.

For the cases about content alone, I could copy each test and swap the call. That would double three long tests, and the copies would drift apart over time. I could also loop over the two ways inside each test, but then both iterations would share one `FakeService`. The shrinking-file test requires `files.singles()` to be empty and bounds the number of logged requests. Both checks are simplest to trust when nothing else has been sent to that service.

I therefore prefer value-parameterised tests. A fixture derived from `UploadTest` takes a parameter that says which way to send, and GoogleTest builds a fresh fixture, with its own service and client, for each parameter. The bodies stay almost as they are, and the absolute counts keep their meaning. The instantiation names the two cases `NewFile` and `Replacement`, so a failure shows at once which request is at fault.

The derived fixture needs two helpers. `send` passes the content, the size and the progress callback to `upload_file` or `replace_blob`, without any optional part. `received_content` takes the last form, checks that its method is POST or PATCH as the parameter demands, and returns the ciphertext. The method check guards against a mistake in the fixture itself, because two parameters that both went out as POST would otherwise look like full coverage.

The ciphertext stands at index 2 in a new-file form and at index 1 in a replacement, so the streaming tests can no longer use `parts.at(2)`. I look the part up by name instead, in `part_data`. It reports a repeated part as a failure and ends the test through `must` when the part is missing. The position is not lost as a check: the new-file form test still indexes each part, and the replacement form test still compares the ordered name list, now through `part_names`.

With 600000 bytes of content, the present streaming test expects progress values of 262144, 524288 and 600000 from `upload_file`, once for bytes in memory and once for a file. Under the new lines `replace_blob` must report the same three values from both sources, and the bytes that arrive must equal the pattern. Empty content must still report no progress and arrive as an empty part, now for a replacement as well. The header describes progress the same way for every sender, so I expect `replace_blob` to stream through the same code.

The shrinking-file test currently has a second half about a file that is already gone. Its comment says that this fails before anything is sent, but the check allows up to one logged request, because the shrinking upload came before it on the same service. I move that half into a test of its own. There the request log must be empty, which is exactly what the comment claims. The bound of one request stays in the shrinking-file test, so nothing becomes looser there.

In the new-file form test, the fourth part is checked only for its name, `parentId`. I add a comparison of its data with the parent that was passed. The test also has only two cases, one with neither the parent nor the operation id and one with both. A mix-up that tied the `idempotency-key` header to the presence of a parent would satisfy both. Two more cases give each value without the other. For the same reason the replacement table gains a case with a headers blob and no version at all.

The commands need a test of what arrives. One test sends 1000 bytes of `pattern` through `http_upload_file` and then through `http_blob_replace`, without an intercept, and inspects both recorded forms. The factor 31 in `pattern` is odd, so 1000 bytes run through every byte value, including zero and line breaks. Content that was handled as text, or left in Base64, would not compare equal. The test also pins the part order, the field values and the CSRF header for both commands. `UploadRequest` has no operation id, so the request must carry no `idempotency-key`.

The check that refused calls send nothing covers only `http_upload_file` at present. I add two failing calls of `http_blob_replace` ahead of the final request count: one with the ciphertext "ab c", which is not valid Base64, and one with a URL that is not absolute. For these I assert only the failure and the unchanged count. The exact error text for a replacement is probably the same as for an upload, but the header does not promise it.

I leave out a few expectations on purpose. I do not assert the filename or content type of a replacement's ciphertext part, because the header promises only the parts and their order. I also do not pin the error text for a missing content file. Nothing outside the tests changes. Three existing tests move to the parameterised suite and so get new full names, which matters only to someone who filters by suite name.

@@ -29,6 +29,24 @@
 }
 
 std::string as_text(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The names of the form's parts, in order.
+std::vector<std::string> part_names(const fakes::UploadService::Single& single) {
+  std::vector<std::string> names;
+  for (const auto& p : single.parts) names.push_back(p.name);
+  return names;
+}
+
+// The data of the form's one part of this name; a missing part ends the test.
+std::string part_data(const fakes::UploadService::Single& single, const std::string& name) {
+  std::optional<std::string> data;
+  for (const auto& p : single.parts) {
+    if (p.name != name) continue;
+    EXPECT_FALSE(data.has_value()) << "the form has more than one part " << name;
+    data = p.data;
+  }
+  return must(std::move(data));
+}
 
 // A file of the test's folder with these bytes.
 std::filesystem::path write(const test_support::TempDir& dir, const std::string& name,
@@ -76,11 +94,44 @@
   std::string url(const std::string& path) { return testing::service_url(svc, path); }
 };
 
+// The two ways content goes to the service in one request.
+enum class Way : std::uint8_t { NewFile, Replacement };
+
+// What concerns the content alone must hold for a new file and for a replacement.
+class EitherWayTest : public UploadTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Sends the content the tested way, without the optional parts.
+  Result<WebResponse> send(const StoredContent& content, std::uint64_t size_bytes,
+                           const Progress& progress) {
+    if (GetParam() == Way::NewFile) {
+      return upload_file(*client, url("/api/files"), "t", "h", size_bytes, std::nullopt,
+                         std::nullopt, content, progress);
+    }
+    return replace_blob(*client, url("/api/files/f1"), "t", std::nullopt, size_bytes, std::nullopt,
+                        content, progress);
+  }
+  // The content of the last form, which must have come the tested way.
+  std::string received_content() {
+    auto single = files.singles().back();
+    EXPECT_EQ(single.method, GetParam() == Way::NewFile ? "POST" : "PATCH");
+    return part_data(single, "ciphertext");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::NewFile, Way::Replacement),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                           return std::string(p.param == Way::NewFile ? "NewFile" : "Replacement");
+                         });
+
 TEST_F(UploadTest, NewFileFormHasItsPartsInOrderAndTheOptionalHeaders) {
   struct Case {
     std::optional<std::string> parent, op;
   };
-  for (const auto& c : std::vector<Case>{{std::nullopt, std::nullopt}, {"folder-1", "op-7f"}}) {
+  const std::vector<Case> cases = {{std::nullopt, std::nullopt},
+                                   {"folder-1", std::nullopt},
+                                   {std::nullopt, "op-7f"},
+                                   {"folder-1", "op-7f"}};
+  for (const auto& c : cases) {
     auto r = upload_file(*client, url("/api/files"), "csrf-1", "-----BEGIN PGP-----", 42, c.parent,
                          c.op, StoredContent::inline_bytes({'x', 'y'}), nullptr);
     ASSERT_TRUE(r.has_value()) << r.error().outer();
@@ -97,6 +148,7 @@
     EXPECT_EQ(single.parts[2].data, "xy");
     if (c.parent) {
       EXPECT_EQ(single.parts[3].name, "parentId");
+      EXPECT_EQ(single.parts[3].data, *c.parent);
     }
     auto req = svc.requests().back();
     EXPECT_EQ(req.header("x-csrf-token"), "csrf-1");
@@ -117,47 +169,53 @@
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, {"sizeBytes", "ciphertext"}},
       {std::nullopt, 0, {"sizeBytes", "ciphertext"}},
+      {"hb", std::nullopt, {"sizeBytes", "ciphertext", "headersBlob"}},
       {"hb", -3, {"sizeBytes", "ciphertext", "headersBlob"}},
       {std::nullopt, 7, {"sizeBytes", "ciphertext", "expectedVersion"}},
       {"hb", 7, {"sizeBytes", "ciphertext", "headersBlob", "expectedVersion"}},
   };
   for (const auto& c : cases) {
-    auto r = replace_blob(*client, url("/api/files/f1"), "t", c.headers_blob, 2, c.version,
+    auto r = replace_blob(*client, url("/api/files/f1"), "t", c.headers_blob, 42, c.version,
                           StoredContent::inline_bytes({'n', 'w'}), nullptr);
     ASSERT_TRUE(r.has_value());
     auto single = files.singles().back();
     EXPECT_EQ(single.method, "PATCH");
-    std::vector<std::string> names;
-    for (const auto& p : single.parts) names.push_back(p.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(part_names(single), c.names);
+    // The size is the caller's, not the length of the content sent.
+    EXPECT_EQ(part_data(single, "sizeBytes"), "42");
+    EXPECT_EQ(part_data(single, "ciphertext"), "nw");
+    if (c.headers_blob) {
+      EXPECT_EQ(part_data(single, "headersBlob"), *c.headers_blob);
+    }
     if (c.version == 7) {
       EXPECT_EQ(single.parts.back().data, "7");
     }
-    EXPECT_FALSE(svc.requests().back().has_header("idempotency-key"));
-  }
-}
-
-TEST_F(UploadTest, StreamedContentReportsEachPieceEndAndArrivesWhole) {
+    auto req = svc.requests().back();
+    EXPECT_EQ(req.header("x-csrf-token"), "t");
+    EXPECT_EQ(req.header("sec-fetch-site"), "same-origin");
+    EXPECT_FALSE(req.has_header("idempotency-key"));
+  }
+}
+
+TEST_P(EitherWayTest, StreamedContentReportsEachPieceEndAndArrivesWhole) {
   test_support::TempDir dir("qm-net");
   base::Bytes data = pattern(600000);
   for (const StoredContent& content :
        {StoredContent::inline_bytes(data), StoredContent::file(write(dir, "a.pgp", data))}) {
     Recorder progress;
-    auto r = upload_file(*client, url("/api/files"), "t", "h", 600000, std::nullopt, std::nullopt,
-                         content, progress.callback());
+    auto r = send(content, 600000, progress.callback());
     ASSERT_TRUE(r.has_value()) << r.error().outer();
     EXPECT_EQ(progress.seen, (std::vector<std::uint64_t>{262144, 524288, 600000}));
-    EXPECT_EQ(files.singles().back().parts.at(2).data, as_text(data));
+    EXPECT_EQ(received_content(), as_text(data));
   }
   Recorder none;
-  auto empty = upload_file(*client, url("/api/files"), "t", "h", 0, std::nullopt, std::nullopt,
-                           StoredContent::inline_bytes({}), none.callback());
+  auto empty = send(StoredContent::inline_bytes({}), 0, none.callback());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(none.seen.empty());
-  EXPECT_EQ(files.singles().back().parts.at(2).data, "");
-}
-
-TEST_F(UploadTest, ContentPutInPlaceMidUploadDoesNotMixWithTheContentBeingSent) {
+  EXPECT_EQ(received_content(), "");
+}
+
+TEST_P(EitherWayTest, ContentPutInPlaceMidUploadDoesNotMixWithTheContentBeingSent) {
   // The store puts new content in place by renaming a new file over the name; the upload goes
   // on with the content it started with, whole.
   test_support::TempDir dir("qm-net");
@@ -167,12 +225,11 @@
     auto fresh = write(dir, "c.pgp.tmp", base::Bytes(700000, 0x5A));
     std::filesystem::rename(fresh, path);
   };
-  must(upload_file(*client, url("/api/files"), "t", "h", 600000, std::nullopt, std::nullopt,
-                   StoredContent::file(path), replace));
-  EXPECT_EQ(files.singles().back().parts.at(2).data, as_text(old_content));
-}
-
-TEST_F(UploadTest, AContentFileThatShrinksMidUploadFailsTheRequest) {
+  must(send(StoredContent::file(path), 600000, replace));
+  EXPECT_EQ(received_content(), as_text(old_content));
+}
+
+TEST_P(EitherWayTest, AContentFileThatShrinksMidUploadFailsTheRequest) {
   test_support::TempDir dir("qm-net");
   auto path = write(dir, "shrinks.pgp", pattern(600000));
   std::vector<std::uint64_t> seen;
@@ -180,18 +237,21 @@
     seen.push_back(n);
     std::filesystem::resize_file(path, 1000);
   };
-  auto r = upload_file(*client, url("/api/files"), "t", "h", 600000, std::nullopt, std::nullopt,
-                       StoredContent::file(path), shrink);
+  auto r = send(StoredContent::file(path), 600000, shrink);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().outer().starts_with("read content file ")) << r.error().outer();
   // The piece that could not be read is reported too.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{262144, 524288}));
   EXPECT_TRUE(files.singles().empty());
-  // A content file that is gone fails before anything is sent.
-  auto gone = upload_file(*client, url("/api/files"), "t", "h", 1, std::nullopt, std::nullopt,
-                          StoredContent::file(dir.path() / "gone.pgp"), nullptr);
+  EXPECT_LE(svc.requests().size(), 1u);
+}
+
+TEST_P(EitherWayTest, AContentFileThatIsGoneFailsBeforeAnythingIsSent) {
+  test_support::TempDir dir("qm-net");
+  auto gone = send(StoredContent::file(dir.path() / "gone.pgp"), 1, nullptr);
   ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(svc.requests().size() <= 1);
+  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_TRUE(files.singles().empty());
 }
 
 TEST_F(UploadTest, CommandsDecodeTheCiphertextAndReturnEveryStatus) {
@@ -215,7 +275,42 @@
   auto refused =
       http_upload_file(*client, {"https://127.0.0.1/api/files", "t", "h", 3, std::nullopt, "YWJj"});
   ASSERT_FALSE(refused.has_value());
+  auto bad_replace = http_blob_replace(
+      *client, {url("/api/files/f1"), "t", 3, "ab c", std::nullopt, std::nullopt});
+  EXPECT_FALSE(bad_replace.has_value());
+  auto refused_replace =
+      http_blob_replace(*client, {"/api/files/f1", "t", 3, "YWJj", std::nullopt, std::nullopt});
+  EXPECT_FALSE(refused_replace.has_value());
   EXPECT_EQ(svc.requests().size(), sent);
+}
+
+TEST_F(UploadTest, CommandsSendTheDecodedCiphertextInTheSameForms) {
+  // Every byte value occurs in the content.
+  const base::Bytes data = pattern(1000);
+  must(http_upload_file(*client, {url("/api/files"), "csrf-1", "hb-1", 1000, "folder-1",
+                                  base::base64_encode(data)}));
+  auto created = files.singles().back();
+  EXPECT_EQ(created.method, "POST");
+  EXPECT_EQ(part_names(created),
+            (std::vector<std::string>{"headersBlob", "sizeBytes", "ciphertext", "parentId"}));
+  EXPECT_EQ(part_data(created, "headersBlob"), "hb-1");
+  EXPECT_EQ(part_data(created, "sizeBytes"), "1000");
+  EXPECT_EQ(part_data(created, "ciphertext"), as_text(data));
+  EXPECT_EQ(part_data(created, "parentId"), "folder-1");
+  EXPECT_EQ(svc.requests().back().header("x-csrf-token"), "csrf-1");
+  EXPECT_FALSE(svc.requests().back().has_header("idempotency-key"));
+
+  must(http_blob_replace(*client, {url("/api/files/f1"), "csrf-2", 1000,
+                                   base::base64_encode(data), "hb-2", 7}));
+  auto replaced = files.singles().back();
+  EXPECT_EQ(replaced.method, "PATCH");
+  EXPECT_EQ(part_names(replaced), (std::vector<std::string>{"sizeBytes", "ciphertext",
+                                                            "headersBlob", "expectedVersion"}));
+  EXPECT_EQ(part_data(replaced, "sizeBytes"), "1000");
+  EXPECT_EQ(part_data(replaced, "ciphertext"), as_text(data));
+  EXPECT_EQ(part_data(replaced, "headersBlob"), "hb-2");
+  EXPECT_EQ(part_data(replaced, "expectedVersion"), "7");
+  EXPECT_EQ(svc.requests().back().header("x-csrf-token"), "csrf-2");
 }
 
 }  // namespace
